In the gift plan dialog, a plan or an item can be added or deleted, but there is no button to correct one that already exists. A misspelt plan name or a wrong item limit means deleting the entry and entering it again, and deleting a plan takes its items with it.

Please let the user change the name of the current plan and the limit of the current item, each from a button and by double-clicking the row. The question should start from the stored value. An empty name is refused, and an unchanged value writes nothing. The plan code stays fixed.

The button row of this dialog offers 添加方案 and 删除方案 for plans, and 添加菜品, 添加菜类 and 删除 for items. Nothing in that row corrects an existing entry, and the connections below it only reach the add, delete and close actions. The grids are probably display only, so a small mistake has to be repaired by deleting the entry and adding it again.

For an item that is tedious, because the item has to be picked again only to enter another limit. For a plan it is worse: deleteGiftPlan deletes the plan together with its items, so fixing one character in a plan name costs the whole item list. These are the two values a user is most likely to want to correct, and both are plain fields of the current row.

I want one button in each group: 修改方案 next to the plan buttons and 修改数量(&E) next to the item buttons. The letter E is free, since the captions in this row use A, C and D. The same two actions should also run on a double click in the matching grid. DBGrid keeps its selected row as the dataset's current record, so by the time the double click arrives, the row under the mouse is normally the one the action works on.

The write belongs in the dataset, not in a new helper on the connection. Single rows already go through the two datasets, and Dataset has edit, setValue and post for this purpose. An edit posted that way writes only the changed column, and only if the database still holds the value that was read. If another station has changed the same limit meanwhile, the post throws StaleRecord and that station's value survives. A hand-written UPDATE would lose this protection, and the grid would need a new query as well.

Both changes end in the same sequence, so I put it in one file-local function, changeField. It enters edit state, sets one field, posts, and on any exception cancels and shows the error. The cancel matters because the dataset belongs to the data module and outlives this dialog: a pending edit left behind would turn up in whatever uses the dataset next. I guard the cancel with isModified, because a row that another station has deleted leaves the buffer and its edit is already dropped when the exception arrives.

Changing the name is also a file-local function, renamePlan, which takes the owner widget and the plan dataset. It needs no private member of the dialog, so the class can stay as it is declared. It returns silently when there is no plan. The existing text for a missing plan speaks of adding members to a plan, which would be misleading here.

I leave the plan code out of the question on purpose. Items carry the code of the plan they belong to, so changing it would mean moving the item rows as well, and that is a different operation from correcting a label. The prompt shows the code, so the user can tell which plan is being renamed.

The limit change needs askLimit, which is a private member, so I write it as a lambda in the constructor, where it has access. The alternative is a second counter box inside a free function, but that would repeat the range of 1 to 9999 in two places. One box for all limits keeps the range the same for new and existing items.

At present askLimit always calls setPosition(1), whatever the caller passes in limit. That is fine for a new item and wrong for an existing one: with a stored limit of 50, the box would open at 1, and a quick OK would reduce the limit to 1. The parameter is already a reference that keeps its value on cancel, so I can let its incoming value be the starting position without touching the signature. The callers that add items probably all pass 1, which I have to check, because their box then still opens at 1.

The starting value has to be brought into the range explicitly. A stored limit of 50 gives qBound(1, 50, 9999), which is 50. An empty field reads as 0 through asInt and starts the counter at 1, and a stored 12000 starts it at 9999. Pressing OK in those last two cases does write a value, because I compare the result with the stored number and not with the position shown. That is right: the user has confirmed a limit that differs from what the row holds.

When the values are equal I skip the post altogether. With 50 stored and 50 confirmed, the row never enters edit state. The data module logs posts by itself, so I add no log call here, and skipping the needless post should also keep empty entries out of the operation log. For names I compare trimmed text with trimmed text, so a stored name with trailing blanks is not rewritten merely because the box was opened and confirmed.

As an example, take plan 01 named 生日赠送. Under the present lines, the only button that acts on that existing plan is 删除方案. Under the new lines, 修改方案 opens a text box containing 生日赠送, and entering 生日赠品 with blanks around it stores 生日赠品. Entering only blanks trims to an empty string, so the user gets an error message and the dataset is not touched. That message is a new, short one about the name alone, because the existing text for invalid plans also asks for a valid code, which this box does not offer. Cancelling the box returns before any check.

One assumption is that the text box accepts a preset value through its Edit combo box. Its text() returns that combo's current text and callers use it for free text, so the combo is probably editable, and setCurrentText then fills it. I call it after setTextMode, in case switching the mode resets the contents. The file's introductory comment and the comment above askLimit also need updating, since one leaves out changes to rows and the other says that the counter starts at 1.

Tests should drive the dialog through the scripted modal seam. For the limit, a row holding 5 should open the box at position 5, setting 50 should leave 50 in the row, and cancelling should leave 5. For the name, I would pin down the prefilled text, the trimming, the refusal of blanks and the unchanged code. A confirmed but unchanged value should emit no posted signal, and both actions on empty datasets should open no box. One more case should check that adding an item still starts the counter at 1.

@@ -1,9 +1,10 @@
 /*
  * Maintains gift plans on the left and the items of a plan on the right, each grid on its own
- * dataset of the data module. Single rows are appended and posted through those datasets, while
- * deleting a plan and adding a whole category go through helper functions on the connection, so
- * the dataset concerned has to be queried again afterwards. Adding items requires a current plan,
- * which hasPlan() checks before any question is put to the user.
+ * dataset of the data module. Single rows are appended, changed and posted through those
+ * datasets, while deleting a plan and adding a whole category go through helper functions on the
+ * connection, so the dataset concerned has to be queried again afterwards. Adding items requires
+ * a current plan, which hasPlan() checks before any question is put to the user. Of a stored row,
+ * the name of a plan and the limit of an item can be changed, by button or by a double click.
  */
 #include "config/FormLargessPlanSet.h"
 #include "config/FormMasterData.h"
@@ -20,6 +21,42 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Stores a new value in one field of the dataset's current row. The dataset is shared, so a
+// failed post must not leave the edit pending in it. The row may also be gone from the database,
+// in which case the dataset has dropped the edit itself and there is nothing to cancel.
+void changeField(Dataset *ds, const QString &field, const QVariant &value)
+{
+    try {
+        ds->edit();
+        ds->setValue(field, value);
+        ds->post();
+    } catch (...) {
+        if (ds->isModified()) ds->cancel();
+        showCaughtException();
+    }
+}
+
+// Asks for a new name for the current plan, with the stored name filled in. The code is shown
+// but cannot be changed, because the items of the plan refer to it.
+void renamePlan(QWidget *owner, Dataset *plan)
+{
+    if (!plan->isActive() || plan->isEmpty()) return;
+    const QString stored = plan->field(S("赠送方案名称")).asTrimmed();
+    shared::TfrmInput box(owner);
+    box.setTextMode();
+    box.Label->setText(S("请输入方案【") + plan->field(S("赠送方案代码")).asTrimmed() + S("】的新名称："));
+    box.Edit->setCurrentText(stored);
+    if (dlg::showModal(&box) != mrOk) return;
+    // Trimmed as for a new plan, so a name made up of spaces counts as empty.
+    const QString name = box.text().trimmed();
+    if (name.isEmpty()) {
+        dlg::showMessage(owner, S("请填写赠送方案名称。"), UlvarTitle, MsgIcon::Error);
+        return;
+    }
+    // A name confirmed as it was needs no post.
+    if (name != stored) changeField(plan, S("赠送方案名称"), name);
+}
 }
 
 TfrmLargessPlanSet::TfrmLargessPlanSet(QWidget *owner) : KDialog(owner), m_dm(DMod)
@@ -63,10 +100,12 @@
         return b;
     };
     BtnAddPlan = button("BtnAddPlan", "添加方案");
+    auto *btnEditPlan = button("BtnEditPlan", "修改方案");
     BtnDeletePlan = button("BtnDeletePlan", "删除方案");
     buttons->addStretch();
     BtnAddItem = button("BtnAddItem", "添加菜品(&A)");
     BtnAddType = button("BtnAddType", "添加菜类(&C)");
+    auto *btnEditLimit = button("BtnEditLimit", "修改数量(&E)");
     BtnDelete = button("BtnDelete", "删除(&D)");
     BtnClose = button("BtnClose", "关闭");
     root->addLayout(buttons);
@@ -75,6 +114,24 @@
     connect(BtnAddItem, &QPushButton::clicked, this, &TfrmLargessPlanSet::BtnAddItemClick);
     connect(BtnAddType, &QPushButton::clicked, this, &TfrmLargessPlanSet::BtnAddTypeClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TfrmLargessPlanSet::BtnDeleteClick);
+    // The two changes to a stored row. Each works on the current row of its dataset, which is the
+    // row selected in the grid, so the button and a double click on the row do the same.
+    const auto changePlan = [this] { renamePlan(this, m_dm->ADOTableLargessPlan); };
+    const auto changeLimit = [this] {
+        Dataset *items = m_dm->ADOTableLargessPlanList;
+        if (!items->isActive() || items->isEmpty()) return;
+        const int stored = items->field(S("限制数量")).asInt();
+        int limit = stored;
+        const QString item = items->field(S("菜品名称")).asTrimmed();
+        if (!askLimit(S("修改菜品【") + item + S("】限制数量："), limit)) return;
+        // Compared with the stored number and not with the counter's start, so that a stored
+        // value outside the counter's range is replaced once the user confirms.
+        if (limit != stored) changeField(items, S("限制数量"), limit);
+    };
+    connect(btnEditPlan, &QPushButton::clicked, this, changePlan);
+    connect(DBGridPlan, &QTableView::doubleClicked, this, changePlan);
+    connect(btnEditLimit, &QPushButton::clicked, this, changeLimit);
+    connect(DBGridPlanList, &QTableView::doubleClicked, this, changeLimit);
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     resize(720, 480);
     FormCreate();
@@ -145,15 +202,17 @@
     return false;
 }
 
-// Runs the input box as a counter from 1 to 9999, starting at 1, so a limit of zero cannot be
-// returned. The range is set before the position. On cancel, limit keeps the caller's value.
+// Runs the input box as a counter from 1 to 9999, so a limit of zero cannot be returned. The
+// counter starts at the value the caller passes in limit: 1 for something new, the stored limit
+// for an existing item. The range is set before the position, and a start outside it is moved to
+// the nearer end. On cancel, limit keeps the caller's value.
 bool TfrmLargessPlanSet::askLimit(const QString &prompt, int &limit)
 {
     shared::TfrmInput box(this);
     box.Label->setText(prompt);
     box.UpDown->Min = 1;
     box.UpDown->Max = 9999;
-    box.UpDown->setPosition(1);
+    box.UpDown->setPosition(qBound(box.UpDown->Min, limit, box.UpDown->Max));
     if (dlg::showModal(&box) != mrOk) return false;
     limit = box.UpDown->position();
     return true;
